The screenshot scenes state several shared facts more than once. The number of connections is set to 4 in the scene settings and tested again as 4 in the status scene's wait, with only a comment asking people to keep the two in step. The fixed date and time is spelled out in both the status scene and the queued scene, and the temporary folder's root path is composed twice. Please have each of these facts stated once, and make the wait for busy connections easy to read. The pictures must come out as they do today.

The weakest point here is the pair of fours. The TSceneFolders constructor sets Settings().Paralel to 4, and far below it the wait in RenderStatusScene ends when busy == 4. The two literals express one decision, and the only link between them is a comment on the constructor telling the next person to change both. A comment of that kind shows that the code should carry the link itself.

The cost of missing the second literal is unpleasant because it is quiet. The call to test::RunLoopUntil ignores whatever it returns, and the next statements pick the tab and grab the window regardless. Suppose somebody sets Paralel to 3 and leaves the test alone. Three rows become busy, the comparison with 4 stays false, the wait presumably uses up the full kWaitMs of 20000 milliseconds, and a picture is still taken. The scene becomes slow and gives no clear reason for it.

I therefore want one constant, kConnections, which both the setting and the wait use. With its value at 4, Paralel is 4 and the wait ends at four busy rows, as it does now. With its value changed to 3, the setting and the comparison both become 3, so the wait can end as soon as three rows are busy. Another option is to compare with Settings().Paralel inside the wait. That also removes the second literal, but it ties the test to a mutable global that the engine or the window's controls may probably write to, and a named constant says more plainly that the scene chooses this number.

One limit remains that the constant cannot remove. The existing comment explains that every connection stalls because there are six held pages for four connections. With seven connections there would not be enough held pages to keep every row busy, and the wait would run out again. I do not want to derive one number from the other, because the pages come from a list of section names, but the comment on kConnections should state the upper bound where somebody changing the value will read it.

The second repeated fact is the moment the scenes treat as now. EncodeDateTime(2026, 12, 14, 9, 41, 7) appears once for the status window's clock and once as the argument to TQueued's Fill, and a comment at the second place says it is the same moment as in the status scene. Nothing enforces that. If one call is moved to another day, the two pictures disagree about the date and that comment becomes false.

A small function, SceneNow, suits both uses better than a constant. The queued scene needs a value, so it calls the function. The status window takes a clock, a callable without arguments, so it can be given SceneNow directly, and the local variable morning and the lambda that captures it are no longer needed. A namespace-level constant would still need a wrapping lambda for the clock, and it would run EncodeDateTime during static initialisation, which I would rather avoid. The clock now computes the date on each call instead of returning a captured copy, but the arguments are fixed, so every call gives 14 December 2026, 9:41:07, as before.

The third repetition is inside TSceneFolders. The constructor builds a root string from folder_.path() and a slash, and the Path member directly below builds the same prefix. Calling Path from the constructor body is safe, because folder_ is a member and is fully constructed before the body runs. For a temporary folder at /tmp/scene, root + "data/" gives /tmp/scene/data/ today, and Path("data/") gives exactly the same text. The trailing slash that the program folders need comes from the argument, so it is kept. The resources folder comes from the source tree rather than the temporary folder, so it stays as it is.

The wait itself is also hard to read. Its lambda holds a counter, a loop over the rows and an if with an initialiser, all nested inside a function call, so the actual condition is the last thing one finds. Moving the count into BusyRows, which takes the grid as a const QTableWidget reference, leaves a condition that fits on one line. The rules of the count must stay exact: a row with no item in column 0 is not busy, and a row whose first cell reads "[Idle]" is not busy. For example, a grid with the first cells "[Idle]", some other text and no item counts as 1 both before and after.

The comments need the same care as the code. The constructor's warning about changing the busy test becomes false and has to go, while its description of the folders remains useful. The explanation of why the count settles stays beside the wait, and the definition of a busy row moves to BusyRows. The queued scene's remark about using the same fixed moment stays true, so I leave it in place.

RenderStatusScene and RenderQueuedScene are called from the scene table with a file name and a palette, and the status scene also with a tab. Those signatures do not change, and the new helpers live in the unnamed namespace, so no other file is affected. No new include is needed either. The behaviour to check is that the status scene still leaves its wait at four busy rows and that the status and queued pictures still show the same times. A separate unit test for BusyRows would add little, since the status scene exercises it on each run.

@@ -33,17 +33,32 @@
 // The time limit, in milliseconds, passed to both engine waits in RenderStatusScene.
 constexpr int kWaitMs = 20000;
 
+// The connections the scenes' settings allow, and so the busy rows the status scene waits for.
+// Keep it at or below the six pages BuildSlowSite holds, or some rows stay idle.
+constexpr int kConnections = 4;
+
+// The moment the status and queued scenes take as now, so that the times they show are the same
+// on every run.
+TDateTime SceneNow() { return EncodeDateTime(2026, 12, 14, 9, 41, 7); }
+
+// The number of rows of the connection grid whose first cell is filled and is not "[Idle]".
+int BusyRows(const QTableWidget& grid) {
+    int busy = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (const auto* item = grid.item(row, 0); item && item->text() != QStringLiteral("[Idle]"))
+            ++busy;
+    return busy;
+}
+
 // Program folders of their own, so that a scene never touches the user's.
 class TSceneFolders {
 public:
     // StartGlobals points the data, docs, program and html folders into the temporary folder and
-    // takes resources from the source tree. The status scene waits for exactly Paralel busy rows,
-    // so changing 4 here means changing the busy == 4 test below.
+    // takes resources from the source tree.
     TSceneFolders() {
-        const std::string root = folder_.path().toStdString() + "/";
-        StartGlobals({root + "data/", root + "docs/", root + "program/", root + "data/html/",
+        StartGlobals({Path("data/"), Path("docs/"), Path("program/"), Path("data/html/"),
                       std::string(QUILLON_SOURCE_RESOURCES) + "/"});
-        Settings().Paralel = 4;
+        Settings().Paralel = kConnections;
         Settings().Retries = 1;
         Settings().TimeOut = 10;
     }
@@ -108,9 +123,7 @@
     site.SetPrimaryDepth(2);
 
     // A fixed clock makes the times shown in the window the same on every run.
-    const TDateTime morning = EncodeDateTime(2026, 12, 14, 9, 41, 7);
-    auto window = std::make_unique<TV2Status>(ProgramFolders().DataFolder,
-                                              [morning] { return morning; });
+    auto window = std::make_unique<TV2Status>(ProgramFolders().DataFolder, SceneNow);
     {
         // The engine lives only in this block, while the window lives until the function returns,
         // so the engine is destroyed first.
@@ -125,19 +138,10 @@
         window->AddLogLine("Project Handbook: 14 new or changed pages");
         window->ToggleDetails();
         engine.AddSite(site, saStrip, false, true);
-        // Counts the grid rows whose first cell is not "[Idle]". With four connections and six
-        // held pages, every connection stalls mid-page, so the count reaches 4 and stays there
-        // until the release.
+        // With six held pages for kConnections connections, every connection stalls mid-page, so
+        // the count reaches kConnections and stays there until the release.
         test::RunLoopUntil(
-            [&] {
-                int busy = 0;
-                for (int row = 0; row < window->ThreadsGrid().rowCount(); ++row)
-                    if (const auto* item = window->ThreadsGrid().item(row, 0);
-                        item && item->text() != QStringLiteral("[Idle]"))
-                        ++busy;
-                return busy == 4;
-            },
-            kWaitMs);
+            [&window] { return BusyRows(window->ThreadsGrid()) == kConnections; }, kWaitMs);
         window->Tabs().setCurrentIndex(tab);
         Grab(*window, pngFile);
         // Releasing the pages lets the downloads complete, so OnSiteDone fires and the wait below
@@ -203,7 +207,7 @@
     TQueued window;
     // Uses the same fixed moment as the status scene, so the schedule columns do not change
     // between runs.
-    window.Fill(sites, EncodeDateTime(2026, 12, 14, 9, 41, 7));
+    window.Fill(sites, SceneNow());
     window.show();
     Grab(window, pngFile);
 }
